normalize_datetime accepts a time that ends in Z but refuses one that ends in a numeric UTC offset, such as 2027-01-15T10:30:00-03:00, although many clients and databases write times that way. Accept an offset after the time, written as +HH:MM, +HHMM or +HH with either sign and up to 14:00. Give the result in UTC, so that it matches the Z spelling of the same instant, including when the day, month or year changes. Still return an empty text for a malformed or larger offset, or when the UTC year falls outside 1 to 9999. Results for texts accepted today must stay the same.

normalize_datetime takes a date, optionally followed by a time, and gives back one canonical form with whole seconds. After the minutes it allows optional seconds, an optional fraction and an optional Z. It then requires pos to equal text.size(), and anything left over makes the function return an empty text. A numeric offset is exactly such a leftover, so the function treats a perfectly ordinary timestamp the same way as garbage.

For 2027-01-15T10:30:00-03:00, the date and the time are read without trouble and pos reaches 19. The character there is a minus sign, not Z, so pos stays at 19 while the text has 25 characters, and the result is empty. The same happens to 2027-12-31 22:15:00-03, the short spelling that PostgreSQL uses when it prints a timestamp with time zone and the offset is a whole number of hours.

The main question is what the canonical form should say, because it has no room for an offset. The simplest answer is to check the offset and drop it, but that loses information silently: 10:30 at -03:00 and 10:30 at +05:00 would become the same value. The treatment of Z already points to the better answer. A text with Z keeps its digits, so its canonical form holds UTC digits. Converting an offset time to UTC therefore gives the same result as the Z spelling of that instant.

This matters beyond appearance, because the delta applier compares two date values by comparing their normalized texts. With conversion, 10:30 at -03:00 and 13:30 with Z compare as equal, which they are. Today the offset text normalizes to an empty text there, so two different offset times would even look the same.

The conversion can touch the minute, hour, day, month and year together. The function currently holds these in separate int variables, and passing five of them by reference to a helper would make it easy to swap two by mistake. I prefer to group them in a small DateTime struct inside the anonymous namespace, with the same zero defaults. A date-only text then still ends up at midnight, and the existing checks keep their meaning with only the member access changed.

Reading the zone belongs in its own helper, read_zone, which takes the position where the time ends and must consume everything from there to the end of the text. It handles Z as well, with an offset of zero. That replaces both the separate Z step and the final comparison of pos with text.size(). If nothing remains after the time, the helper is not called and the offset keeps its initial zero.

I accept three spellings: HH:MM, HHMM and HH, each after a plus or a minus. The first is the usual one in JSON, the second is the ISO 8601 basic form, and the third is the PostgreSQL short form. They cost almost nothing extra, because the colon is simply skipped when it is present. A text ending in +03: still fails, because two minute digits must follow the colon. The present seconds call already relies on read_digits to refuse a text that is too short, so the new reads can do the same.

The offset needs an upper bound. Real zones reach 14 hours east and 12 hours west, so I allow up to 14:00 in both directions rather than keep two limits. The minutes must not exceed 59, so +03:75 is refused even though its total would be within the limit. The bound also has a structural benefit: an offset shorter than a day can move the date by at most one day, so the conversion needs no loop.

The order of the steps matters. The local time has to be validated as it was written, before anything moves. Otherwise 2027-02-30 with an offset could be shifted into something that looks real, and hour 24 could be carried into the next day. So the calendar and clock checks run first, and move_to_utc receives only a date that exists. It may then use days_in_month safely, since it wraps the month to 1 or 12 before asking for the length of a month. The comment on days_in_month names normalize_datetime as the only guard, so it has to mention the new helper too.

The arithmetic works in minutes since midnight. For the first example, 10:30 is 630 minutes, and subtracting an offset of -180 gives 810, so the result is 2027-01-15T13:30:00. For 2027-12-31 22:15:00-03 the sum is 1335 plus 180, or 1515. That is past 1440, so 75 minutes remain and the day advances. The day becomes 1, the month wraps to 1, the year becomes 2028, and the result is 2028-01-01T01:15:00.

Going backwards needs the length of the previous month, which is where leap years come in. For 2028-03-01T00:30+0530, 30 minus 330 gives -300, which becomes 1140 minutes of the day before. The day drops below 1, the month becomes 2, and days_in_month gives 29 for 2028, so the result is 2028-02-29T19:00:00. This text also has no seconds, and the zone is still allowed there, just as Z is today.

The two ends of the year range need care. Midnight on 0001-01-01 at +01:00 falls in year 0, and 9999-12-31T23:00:00-02:00 falls in year 10000, which the four-digit slot would cut to 0000. The function already refuses year 0 in its input, so refusing any result outside 1 to 9999 is consistent with it. move_to_utc reports this with its return value, and the caller then gives back an empty text as it does for every other refusal.

Texts accepted today must give the same results. Without a zone, or with Z, the offset is zero, and move_to_utc then rebuilds the same hour and minute and leaves the date alone. Since date cells of large packets pass through here, it is good that the extra cost for them is a little integer arithmetic and no allocation. A date-only text followed directly by an offset stays refused, because position 10 must still hold a T or a blank; a date without a time has no instant to convert.

A test should pin down the three example results above and the equality between an offset text and its Z spelling. It should also check that an offset of +00:00 changes nothing, that +14:00 passes and +14:01 fails, and that +3, +03: and +03:00Z are refused. Both year limits deserve a case, as does an impossible local date with a valid offset. Finally, a plain date, a time with a fraction and a time with Z should be checked again, so that the regrouped variables are covered as well.

@@ -2,8 +2,9 @@
  * Helpers for packet field definitions. They map each FieldType to and from its wire name and turn
  * a field list into a JSON array of name, type and, for the text types only, size. They also find
  * a field by case-insensitive name and check and normalize date-time texts. normalize_datetime
- * reads fixed positions with read_digits, validates the calendar with days_in_month, then rebuilds
- * the canonical form digit by digit.
+ * reads fixed positions with read_digits and a closing Z or UTC offset with read_zone, validates
+ * the calendar with days_in_month, moves the time to UTC with move_to_utc, then rebuilds the
+ * canonical form digit by digit.
  */
 #include "server/packet/field.h"
 
@@ -32,8 +33,84 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 is a leap year only when it is also divisible by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be between 1 and 12; normalize_datetime checks that before calling.
+    // month must be between 1 and 12; normalize_datetime checks that before calling, and
+    // move_to_utc wraps the month before it asks.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr int minutes_per_day = 24 * 60;
+// The widest offset in use is 14 hours; the same limit holds on both sides of UTC.
+constexpr int max_offset = 14 * 60;
+
+// Reads the zone that fills the text from pos to its end: Z, or a sign with HH:MM, HHMM or HH.
+// Gives the offset in minutes, positive east of UTC, and leaves out unchanged when it fails.
+bool read_zone(std::string_view text, std::size_t pos, int& out) {
+    if (text.substr(pos) == "Z") {
+        out = 0;
+        return true;
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool west = text[pos] == '-';
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, pos, 2, hours)) {
+        return false;
+    }
+    pos += 2;
+    if (pos < text.size()) {
+        if (text[pos] == ':') {
+            ++pos;
+        }
+        if (!read_digits(text, pos, 2, minutes)) {
+            return false;
+        }
+        pos += 2;
+    }
+    const int total = hours * 60 + minutes;
+    if (pos != text.size() || minutes > 59 || total > max_offset) {
+        return false;
+    }
+    out = west ? -total : total;
+    return true;
+}
+
+// Moves a valid local time to UTC. The offset is shorter than a day, so the date moves by one day
+// at most. It returns false when the result leaves the years 1 to 9999.
+bool move_to_utc(DateTime& t, int offset) {
+    int minutes = t.hour * 60 + t.minute - offset;
+    if (minutes < 0) {
+        minutes += minutes_per_day;
+        if (--t.day < 1) {
+            if (--t.month < 1) {
+                t.month = 12;
+                --t.year;
+            }
+            t.day = days_in_month(t.year, t.month);
+        }
+    } else if (minutes >= minutes_per_day) {
+        minutes -= minutes_per_day;
+        if (++t.day > days_in_month(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    return t.year >= 1 && t.year <= 9999;
 }
 
 } // namespace
@@ -99,24 +176,26 @@
 }
 
 std::string normalize_datetime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTime t;
+    int offset = 0; // minutes east of UTC
     // The date part has fixed positions: a four-digit year, a dash, a two-digit month, a dash and
     // a two-digit day.
-    if (!read_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day)) {
+    if (!read_digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' ||
+        !read_digits(text, 5, 2, t.month) || text[7] != '-' || !read_digits(text, 8, 2, t.day)) {
         return {};
     }
     // Anything beyond the ten date characters must be a time: a T or blank, then HH:MM, then an
-    // optional :SS, an optional fraction of any length and an optional Z, with nothing after.
+    // optional :SS, an optional fraction of any length and an optional Z or UTC offset, with
+    // nothing after.
     if (text.size() > 10) {
         if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 ||
-            !read_digits(text, 11, 2, hour) || text[13] != ':' ||
-            !read_digits(text, 14, 2, minute)) {
+            !read_digits(text, 11, 2, t.hour) || text[13] != ':' ||
+            !read_digits(text, 14, 2, t.minute)) {
             return {};
         }
         std::size_t pos = 16;
         if (pos < text.size() && text[pos] == ':') {
-            if (!read_digits(text, pos + 1, 2, second)) {
+            if (!read_digits(text, pos + 1, 2, t.second)) {
                 return {};
             }
             pos += 3;
@@ -132,17 +211,19 @@
                 }
             }
         }
-        if (pos < text.size() && text[pos] == 'Z') {
-            ++pos;
-        }
-        if (pos != text.size()) {
+        // Whatever is left must be the zone; without one the time is taken as it stands.
+        if (pos < text.size() && !read_zone(text, pos, offset)) {
             return {};
         }
     }
     // A date-only text leaves hour, minute and second at zero. Day 29 of month 2 passes only in a
     // leap year.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return {};
+    }
+    // Moved only after the checks, so an impossible local date is never shifted into a real one.
+    if (!move_to_utc(t, offset)) {
         return {};
     }
     // Written digit by digit: every date cell of a packet of thousands of rows passes here.
@@ -153,12 +234,12 @@
             out[at + static_cast<std::size_t>(d)] = static_cast<char>('0' + value % 10);
         }
     };
-    put(0, 4, year);
-    put(5, 2, month);
-    put(8, 2, day);
-    put(11, 2, hour);
-    put(14, 2, minute);
-    put(17, 2, second);
+    put(0, 4, t.year);
+    put(5, 2, t.month);
+    put(8, 2, t.day);
+    put(11, 2, t.hour);
+    put(14, 2, t.minute);
+    put(17, 2, t.second);
     return out;
 }
 
